When a requested band is refused, the message often does not help correct it. A band that crosses the grid's range by less than four digits can show is refused with two identical ranges, so the user sees no reason for it. A band that falls between two grid periods is refused without naming the periods it missed.

The first message should show the crossed ends as different numbers, and the second should name the nearest grid periods. requireJudgedPeriod without a window should also refuse an empty band properly, not read a window that is absent. Which bands are accepted, and bandText's output, must stay the same.

resolveBand refuses a band for leaving the grid's range by comparing the full double values, with a relative slack of 1e-9. The message it then builds goes through bandText, which rounds to four significant digits. The test and the text therefore work at very different precisions. Any band that crosses an end by more than the slack, but by less than four digits can show, is refused with a sentence that contradicts itself.

This is easy to reach, because the refusal itself prints the range for the user to copy. Take a grid that runs from 0.0316228 to 4 s. Its range is printed as 0.03162-4 s, and a user who types those numbers back asks for a low end slightly below the first period. The relative gap is roughly 9e-5, far beyond 1e-9, so the band is refused with "the band 0.03162-4 s leaves the grid's range, 0.03162-4 s". Nothing in that line says what to change.

The second refusal, for a band inside the range that holds no period, has a milder form of the same fault. On a grid of 1 and 2 s, the band 1.2-1.8 s gets "no period of the grid (1-2 s) lies in the band 1.2-1.8 s". That is true, but on a grid of many periods the range says nothing about where the neighbouring periods are, and those are what the user needs in order to widen the band. Rounding hurts here too: a band of 1.00002 to 1.5 s prints as 1-1.5 s, which looks as if it held the period at 1 s.

One tempting cure is to widen kBandSlack until a range copied at four digits is accepted. I reject it because inBand uses the same constant, and judged relies on inBand, so a wider slack would change which periods count as inside a band. It could then change verdicts and statistics, when the only thing wrong is the wording. Another option is to print every band with more digits, but bandText is documented as giving four significant digits, and the report summary and the plot labels use it. Its output has to stay as it is.

So I keep the comparisons and choose the precision per message. The formatting moves out of bandText into periodText and bandTextAt, which take the number of digits, and bandText calls bandTextAt with kDigits. A small helper, digitsApart, starts at four digits and adds one at a time until two values read differently. It stops at max_digits10, which is 17 for a double, so the loop always ends. The 32-character buffer still holds a period at that precision, exponent included, so leaving the to_chars error code unexamined remains justified.

In the range refusal, only an end that actually leaves the range should raise the precision. The other end may equal the grid's own, and comparing two equal values would run the digits up to 17 for nothing and print 0.1 with its binary tail. I therefore keep the two comparisons as separate flags and take the larger digit count among the ends that cross. With the 0.0316228 grid, five digits are enough, and the message becomes "the band 0.03162-4 s leaves the grid's range, 0.031623-4 s". The high end still reads 4, because the general format drops trailing zeros.

A band that is visibly outside keeps its present text character for character, since four digits already separate the two ends. The extra digits make the two numbers distinguishable, but they do not promise that the printed range can be typed back. A rounded end can still lie slightly outside the grid, and in that case the next message again shows the two values as different.

For the empty band I put the whole sentence in emptyBandText. It walks the ascending periods, keeps the last one below the low end and the first one above the high end, and appends them. The band 1.2-1.8 s then gets the same sentence as before, followed by ": the nearest are 1 and 2 s". The digits are chosen so that each neighbour reads differently from the end it lies next to. The band from 1.00002 s is then printed with six digits as 1.00002-1.5 s, beside the nearest periods 1 and 2 s.

requireJudgedPeriod needs the same sentence. Its loop returns at the first judged period, and after it the code dereferences window unconditionally. The comment there admits that this is safe only when the band comes from resolveBand on the same periods. Called with no window and a band that holds nothing, it reads an empty optional, which is undefined behaviour, whereas the header promises std::invalid_argument when no period of the band lies outside the window. The case without a window now throws that exception with emptyBandText's sentence.

That path has not necessarily been through resolveBand, so emptyBandText cannot assume a neighbour on both sides. A band of 3-4 s on the grid of 1 and 2 s has only one, and the text ends with "the nearest is 2 s". An empty list of periods has no range to print, so requireJudgedPeriod reuses resolveBand's "no periods to check" there. When there is a window, its message stays exactly as it is.

The exception type does not change, so callers that catch std::invalid_argument behave as before and only the text they pass on differs. The code rules also call resolveBand with a band of their own, so their refusals gain the same detail. Keeping the existing wording and appending the neighbours should also suit any check that looks for part of the old sentence, though a comparison of the full text would still have to be looked for.

A test should pin the message for 0.03162-4 s on the 0.0316228 grid, and one for an obviously outside band such as 0.02-4 s on a 0.04-4 s grid, which must keep its four-digit text. It should also check the neighbours for 1.2-1.8 s and for 1.00002-1.5 s. For requireJudgedPeriod without a window, it should expect std::invalid_argument for a band between two periods, for a band beyond the grid and for no periods at all. A last check that bandText still gives 0.03162 for 0.0316228 guards the summaries.

@@ -19,6 +19,29 @@
 // Relative slack at the band's ends, so that a band typed as the grid's
 // printed range still holds its first and last periods.
 constexpr double kBandSlack = 1e-9;
+
+// Significant digits of a period in summaries, and in messages unless they need more.
+constexpr int kDigits = 4;
+
+std::string periodText(double period, int digits) {
+  char buffer[32];
+  // Even the 17 digits digitsApart may ask for fit within 32 characters, so the error code is not
+  // examined.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, period, std::chars_format::general, digits);
+  return std::string(buffer, end.ptr);
+}
+
+std::string bandTextAt(const Band& band, int digits) {
+  return periodText(band.lo, digits) + "-" + periodText(band.hi, digits) + " s";
+}
+
+// The fewest digits, kDigits at least, at which two different periods read differently.
+int digitsApart(double a, double b) {
+  int digits = kDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && periodText(a, digits) == periodText(b, digits))
+    ++digits;
+  return digits;
+}
 
 // How far a ratio lies outside [low, high], relative to the limit it
 // crosses; negative inside.
@@ -55,6 +78,26 @@
   return c;
 }
 
+// Why a band that holds none of the periods (one at least, ascending) is refused, with the nearest
+// period on each side of it that has one.
+std::string emptyBandText(const Band& band, std::span<const double> periods) {
+  std::optional<double> below, above;
+  for (double t : periods) {
+    if (t < band.lo) below = t;
+    if (t > band.hi && !above) above = t;
+  }
+  // A band from 1.00002 s must not read as if it held the period at 1 s.
+  const int digits = std::max(below ? digitsApart(*below, band.lo) : kDigits,
+                              above ? digitsApart(*above, band.hi) : kDigits);
+  const std::string text = "no period of the grid (" + bandTextAt({periods.front(), periods.back()}, digits) +
+                           ") lies in the band " + bandTextAt(band, digits);
+  if (below && above)
+    return text + ": the nearest are " + periodText(*below, digits) + " and " + periodText(*above, digits) +
+           " s";
+  if (below || above) return text + ": the nearest is " + periodText(below ? *below : *above, digits) + " s";
+  return text;
+}
+
 }  // namespace
 
 Band resolveBand(const std::optional<Band>& band, std::span<const double> periods) {
@@ -63,25 +106,26 @@
   // The comparisons are negated so that a NaN end is refused too.
   if (!(band->lo > 0.0) || !(band->lo <= band->hi) || !std::isfinite(band->hi))
     throw std::invalid_argument("the band must satisfy 0 < LO <= HI");
-  const std::string range = bandText({periods.front(), periods.back()});
-  if (band->lo < periods.front() * (1.0 - kBandSlack) || band->hi > periods.back() * (1.0 + kBandSlack))
-    throw std::invalid_argument("the band " + bandText(*band) + " leaves the grid's range, " + range);
+  const Band range{periods.front(), periods.back()};
+  const bool below = band->lo < range.lo * (1.0 - kBandSlack);
+  const bool above = band->hi > range.hi * (1.0 + kBandSlack);
+  if (below || above) {
+    // Enough digits to show the crossing; an end that does not cross may equal the grid's, and asks
+    // for none.
+    const int digits = std::max(below ? digitsApart(band->lo, range.lo) : kDigits,
+                                above ? digitsApart(band->hi, range.hi) : kDigits);
+    throw std::invalid_argument("the band " + bandTextAt(*band, digits) + " leaves the grid's range, " +
+                                bandTextAt(range, digits));
+  }
   // A band inside the range can still fall between two periods: 1.2 to 1.8 s on a grid of 1 and 2
   // s holds none.
   for (double t : periods)
     if (inBand(*band, t)) return *band;
-  throw std::invalid_argument("no period of the grid (" + range + ") lies in the band " + bandText(*band));
+  throw std::invalid_argument(emptyBandText(*band, periods));
 }
 
 std::string bandText(const Band& band) {
-  constexpr int kDigits = 4;
-  auto text = [](double v) {
-    char buffer[32];
-    // Four significant digits fit well within 32 characters, so the error code is not examined.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, kDigits);
-    return std::string(buffer, end.ptr);
-  };
-  return text(band.lo) + "-" + text(band.hi) + " s";
+  return bandTextAt(band, kDigits);
 }
 
 bool inBand(const Band& band, double period) {
@@ -109,10 +153,12 @@
 
 void requireJudgedPeriod(const Band& band, const std::optional<analysis::PulseWindow>& window,
                          std::span<const double> periods) {
-  // Without a window, the band must come from resolveBand on these same periods: it then holds
-  // one, the loop returns, and the throw below never dereferences an empty window.
   for (double t : periods)
     if (judged(band, window, t)) return;
+  // Without a window the band itself holds no period: one from resolveBand on these same periods
+  // never gets here, any other is refused in resolveBand's words.
+  if (!window)
+    throw std::invalid_argument(periods.empty() ? "no periods to check" : emptyBandText(band, periods));
   throw std::invalid_argument("the pulse's window " + bandText({window->lo, window->hi}) +
                               " covers every period of the band " + bandText(band) +
                               ": nothing is left to judge (--judge-pulse-window judges the whole band)");
